The first frame is sent to the early window once and then forgotten. If another window covers it while SDL is still loading, nothing restores the uncovered part. If the window manager gives the window a size other than the one requested, the frame is still drawn at the requested size and fills only part of the window or is cut off. Until the window is handed over, the first frame should survive being covered and should fit the window's real size, also when that size changes later. After the hand-over, our connection must not repaint the window.

Show scales the frame into a client-side buffer of `s.width` by `s.height`, sends it with one XPutImage to `s.window`, waits with XSync and releases the buffer. After that, neither this connection nor the window holds anything from which the picture could be restored. The window is created with `background_pixmap` set to None, so the server paints nothing of its own in an area that becomes visible again. The creation mask is only StructureNotifyMask, so this connection does not hear about exposures either.

The second weakness is the size. `s.width` and `s.height` come from the arguments of Create, and Show uses them without asking the server. A window manager is free to choose another size when it maps the window, and a tiling one normally does. The loop in Create picks out just the MapNotify and leaves other events queued, and Pump drops every event that is not a WM_PROTOCOLS message for this window. A ConfigureNotify with the real size is therefore never used.

Suppose Create asks for 1280 by 720 and the window manager makes the window 1900 by 1040. Today Show builds an image of 1280 by 720 and puts it at 0, 0. The 620 columns on the right and the 320 rows at the bottom are never painted and show whatever the server has there. With the new code, Show reads 1900 by 1040 first, the scaler fits the frame to that size, and the image covers the whole window, including any black bars.

The second example is a dialog of 400 by 200 that opens over the window and closes again before the hand-over. Without a compositor or backing store, that area of 400 by 200 has lost its pixels. Today it stays undefined until somebody draws the window again, whereas with the new code the server fills it from the window's background, which is the frame itself.

The obvious alternative is to select ExposureMask and redraw in Pump. It does not fit the purpose of this window, which exists to cover the time in which SDL loads. The program is probably busy in that loading and does not call Pump, so an Expose event would wait in the queue for exactly the period that matters. A background pixmap needs no cooperation from the client, because the server repaints from it on its own.

Show therefore puts the image into a pixmap of the window's size and depth, makes that pixmap the window's background and calls XClearWindow to paint it. Xlib allows a pixmap to be freed as soon as it has been set as a background, so State needs no new server resource and its destructor stays as it is. The image has to be in the pixmap before the pixmap becomes the background, because the effect of later drawing on the background is undefined.

XCreatePixmap returns an id even when the server has no memory for the pixmap. The refusal comes later as a protocol error, and Xlib's default handler ends the program on it. A missing backdrop must not be worse than today's behaviour, so `TryPixmap` creates the pixmap under a handler that records the error, with an XSync on both sides so that only this request can set the flag. When it fails, Show draws straight into the window as it does now, and the frame is then not protected against exposure. `IgnoreError` is not enough here, because it swallows the error without telling anyone.

For the size I use XGetGeometry instead of collecting ConfigureNotify events. It costs one round trip, it gives the present size however many events are queued, and it serves Show, HandOver and Pump alike. `ReadSize` also reports whether the size differs from the one last drawn, so the many ConfigureNotify events that only move a window cause no redraw.

A resize after Show needs the original frame, because scaling the already scaled picture would blur it and carry its bars along. Show therefore keeps a copy of the `PixelBuffer` in State. A frame of 1280 by 720 takes about 3.7 MB at four bytes per pixel, and it is released at the hand-over. Pump and HandOver redraw by calling Show with that copy, so there is one drawing path. Show compares addresses and does not copy the frame onto itself in that case.

One limit remains while the program is busy. If the window grows after Show, the server tiles the background, so the old picture repeats in the new area until Pump or HandOver runs and fits it. I accept that, because only a client that answers events could do better, and such a client does not exist during that time.

The order inside HandOver matters. The frame may be fitted one last time only after the other connection's selection has reached the server, so that a resize is either handled here or reported there. The code already has an XSync on `display` at that point, and the new step follows it. `s.handler` is set by then, so Show skips the pixmap and draws directly, and its own XSync guarantees that the drawing is finished before HandOver returns. SDL's first frame probably comes after that return, so it cannot be overwritten.

HandOver then sets the background to None. Otherwise the server would paint the first frame into every area exposed later, before SDL redraws it, and the old picture would flash up during the game. Removing a background does not touch the pixels on screen, so the first frame stays visible until SDL draws. A ConfigureNotify still queued here can reach Pump later, but the kept frame is gone by then and Pump does nothing with it.

The wait in Create stays, but its comment has to change. A frame shown before the window is mapped is no longer lost, because the server paints the background when the window appears. The wait is still useful, since it gives the window manager time to choose the size before Show asks for it, and since the frame should really be on screen when Show returns.

A test against a virtual server should pin down four things from a second connection. After Show, covering and uncovering the window must bring the frame's pixels back without any call on the `X11Window`. Resizing before Show must give a frame fitted to the new size, and resizing after it must do so once Pump has received the event, as well as after HandOver. After HandOver, clearing an area of the window must leave its pixels alone, which proves that the background is gone.

@@ -1,11 +1,12 @@
 /*
  * Opens a window over its own X connection, draws frames into it, and later lets a second
  * connection handle its input. Connect measures the monitor, Create makes and maps the window, and
- * Show sends it pixels; Create must have succeeded before the calls that use the window. After
- * HandOver two connections work on one window, and since the server keeps no order between them,
- * XSync is used wherever a step on one must be finished before a step on the other. Pump has to be
- * called regularly to answer the window manager. All of them share State, which owns the X
- * resources.
+ * Show sends it pixels; Create must have succeeded before the calls that use the window. Until
+ * HandOver this connection also keeps the frame on screen: the server restores it as the window's
+ * background, and it is scaled again when the window has got another size. After HandOver two
+ * connections work on one window, and since the server keeps no order between them, XSync is used
+ * wherever a step on one must be finished before a step on the other. Pump has to be called
+ * regularly to answer the window manager. All of them share State, which owns the X resources.
  */
 #include "platform/x11/X11Window.h"
 
@@ -124,6 +125,29 @@
     return 0;
 }
 
+// Set by NoteError: Xlib gives an error handler no other way to tell the code that installed it.
+bool g_ErrorSeen = false;
+
+int NoteError(Display* /*display*/, XErrorEvent* /*error*/) {
+    g_ErrorSeen = true;
+    return 0;
+}
+
+// A pixmap fit to become the window's background, or 0 when the server has no memory for one.
+// XCreatePixmap returns an id in both cases and the refusal arrives later as an error. The first
+// sync leaves earlier errors to the previous handler, the second makes sure this one has arrived.
+Pixmap TryPixmap(Display* display, Window window, int width, int height, int depth) {
+    XSync(display, False);
+    g_ErrorSeen = false;
+    auto* previous = XSetErrorHandler(&NoteError);
+    const Pixmap pixmap =
+        XCreatePixmap(display, window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), static_cast<unsigned>(depth));
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_ErrorSeen ? 0 : pixmap;
+}
+
 }  // namespace
 
 // Owns the display connection and what was created on it, but not handler, which belongs to
@@ -145,11 +169,34 @@
     // non-zero x.
     Rect bounds;
     Rect usable;
+    // What Create asked for, until ReadSize replaces it with the size the window really has.
     int width = 0;
     int height = 0;
     std::unique_ptr<std::uint32_t[]> pixels;
+    // The frame as Show got it, unscaled, so that it can be fitted to another size. Null before
+    // Show and after HandOver.
+    std::unique_ptr<PixelBuffer> held;
     // Stays set once the window manager has asked, so later Pump calls keep returning true.
     bool closeAsked = false;
+
+    // Asks the server for the window's size; true when it is not the one known so far. A window
+    // that has only been moved gives false.
+    bool ReadSize() {
+        Window rootOfWindow = 0;
+        int x = 0;
+        int y = 0;
+        unsigned w = 0;
+        unsigned h = 0;
+        unsigned border = 0;
+        unsigned bits = 0;
+        if (!XGetGeometry(display, window, &rootOfWindow, &x, &y, &w, &h, &border, &bits)) {
+            return false;
+        }
+        const bool changed = static_cast<int>(w) != width || static_cast<int>(h) != height;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        return changed;
+    }
 
     ~State() {
         if (display == nullptr) {
@@ -309,9 +356,10 @@
     }
 
     XSetWindowAttributes attributes{};
-    // With no background the server paints nothing of its own before the first frame. The colormap
-    // is given explicitly because a window whose visual differs from the root's cannot inherit the
-    // root's map. StructureNotifyMask delivers the MapNotify awaited below.
+    // With no background, which Show sets later, the server paints nothing of its own before the
+    // first frame. The colormap is given explicitly because a window whose visual differs from the
+    // root's cannot inherit the root's map. StructureNotifyMask delivers the MapNotify awaited
+    // below and, until HandOver, the ConfigureNotify that Pump looks for.
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
     attributes.colormap = s.colormap;
@@ -385,7 +433,9 @@
     s.gc = XCreateGC(d, s.window, 0, nullptr);
     XMapRaised(d, s.window);
     XFlush(d);
-    // Drawn before the window is mapped, a frame would be lost: wait as SDL does.
+    // A window manager may resize the window as it maps it, and Show fits the frame to the size it
+    // finds: wait as SDL does. Should the time run out, the frame normally still appears together
+    // with the window, as its background.
     const auto until = std::chrono::steady_clock::now() + kMapWait;
     XEvent e;
     // Takes just the MapNotify and leaves other events queued. These can wake poll early, so the
@@ -405,6 +455,8 @@
 
 bool X11Window::Show(const PixelBuffer& frame) {
     State& s = *m_State;
+    // The window manager may have chosen another size than Create asked for.
+    s.ReadSize();
     // Every pixel is written (the bars too): nothing to clear first.
     s.pixels = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(s.width) *
                                                                s.height);
@@ -428,15 +480,36 @@
     }
     // The pixels are in this machine's order; Xlib swaps them for a server of the other.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(s.display, s.window, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(s.width),
+    // Until the window is handed over nobody answers its Expose events, and the program may be
+    // busy loading. The frame therefore goes into a pixmap that becomes the window's background,
+    // from which the server repaints uncovered areas by itself. Without the memory for it, or
+    // with a handler that redraws the window, the frame goes straight into the window.
+    Pixmap backdrop = 0;
+    if (s.handler == nullptr) {
+        backdrop = TryPixmap(s.display, s.window, s.width, s.height, s.depth);
+    }
+    const Drawable canvas = backdrop != 0 ? backdrop : s.window;
+    XPutImage(s.display, canvas, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(s.width),
               static_cast<unsigned>(s.height));
     // XDestroyImage would free the pixels as well, but they belong to s.pixels, so they are
     // detached first.
     image->data = nullptr;
     XDestroyImage(image);
+    // Without a backdrop this is None, which drops the background of an earlier frame.
+    XSetWindowBackgroundPixmap(s.display, s.window, backdrop);
+    if (backdrop != 0) {
+        // Paints the whole window with its new background.
+        XClearWindow(s.display, s.window);
+        // Frees only the id: the server keeps the pixmap for as long as it is the background.
+        XFreePixmap(s.display, backdrop);
+    }
     XSync(s.display, False);
     // The pixels are the server's now.
     s.pixels.reset();
+    // Pump and HandOver pass the held frame itself, which needs no second copy.
+    if (s.handler == nullptr && &frame != s.held.get()) {
+        s.held = std::make_unique<PixelBuffer>(frame);
+    }
     return true;
 }
 
@@ -483,6 +556,16 @@
     // The new selection must have reached the server before the old one is dropped below, or
     // window events in between could go to neither connection.
     XSync(display, False);
+    // The handler hears of any later resize; one that came before is made good here. Show returns
+    // only when the server has drawn, so the frame cannot land on top of what the handler draws
+    // after this call.
+    if (s.held && s.ReadSize()) {
+        Show(*s.held);
+    }
+    s.held.reset();
+    // Exposed areas are the handler's to redraw now, and the first frame must not flash up in them
+    // before it does. Removing the background leaves the pixels on screen as they are.
+    XSetWindowBackgroundPixmap(s.display, s.window, None);
     // This connection keeps only what is sent to the window's maker.
     XSelectInput(s.display, s.window, NoEventMask);
     // SDL offers to take drops on the window, but a drag's messages would come here, to the
@@ -513,11 +596,18 @@
 
 bool X11Window::Pump() {
     State& s = *m_State;
-    // XPending does not block, so a call with nothing queued returns at once. Events other than
-    // protocol messages for this window are taken off the queue and dropped.
+    bool configured = false;
+    // XPending does not block, so a call with nothing queued returns at once. Apart from protocol
+    // messages only a ConfigureNotify for this window matters; other events are taken off the
+    // queue and dropped.
     while (XPending(s.display) > 0) {
         XEvent e;
         XNextEvent(s.display, &e);
+        if (e.type == ConfigureNotify && e.xconfigure.window == s.window) {
+            // A resize by dragging sends many of these: the frame is redrawn once, after the loop.
+            configured = true;
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != s.atoms[kWmProtocols] ||
             e.xclient.window != s.window) {
             continue;
@@ -540,6 +630,10 @@
         }
     }
     XFlush(s.display);
+    // The held frame is gone after HandOver, so an event left over from before draws nothing.
+    if (configured && s.held && s.ReadSize()) {
+        Show(*s.held);
+    }
     return s.closeAsked;
 }
 
